The test for a run over several messages does not pin what someone listening to the run receives. It counts `stepFinished` but ignores its index and result, does not observe `stepStarted`, and checks `finished` only by number, so signals in the wrong order or with the wrong arguments would pass. It should check the order of step calls and of these three signals, with their values and the state at the end. It should also cover a listener that cancels after a step, a step that cancels and then throws, and a failure before an error.

`endsOnceWhateverHappens` scripts a run with one character per step, lets it finish, and then looks at totals. It keeps a `QList<int>` named `order`, filled from inside the step function, and three signal spies on `finished`, `stepFinished` and `progress`. That proves that the steps are entered in sequence and that the numbers add up. It says very little about the signals themselves.

The gap is easy to see in the checks. `stepped.size()` is compared with `run.done()`, but the arguments held by that spy are not read. A run that reports index 0 for every step, or that reports `ok` as true for a step that returned false, satisfies that comparison. `stepStarted` has no spy beside the other three. `finished` is only counted, so emitting it before the last `stepFinished` also goes unnoticed.

This matters because the signals are the interface for whatever displays the run. A listener marks a message as being worked on, then as done or failed, and closes its progress display when the run ends. It depends on the index, on the result and on the sequence. `MessageRun` declares `stepStarted(int index)` and `stepFinished(int index, bool ok)`, and documents that `finished` comes exactly once, so these are promises worth checking.

More spies would not be enough. Each `QSignalSpy` keeps its own list, so a `stepStarted` spy next to the `stepFinished` spy could show that both have the right indices, but not that one comes before the other, nor that the step function is called between them. I want one sequence that the step calls and the signals share. So `order` becomes a `QStringList` named `trace`: the step function appends "ran" with its index, and small lambdas connected to the signals append "started", "succeeded" or "failed" with theirs, and finally "ended".

The expected sequence can be built from the script and the `ran` column, so no extra data column is needed. Each entered step contributes "started" and "ran", then "failed" for '-' or "succeeded" for any other character that returns normally. A step that throws contributes nothing third, which matches the existing rule that such a step did not finish. Comparing whole lists is at least as strict as the old comparison of `order`, because the "ran" entries must be exactly the indices from 0 up to `ran - 1`, with none missing and none extra.

The "ended" entry carries `int(run.state())` as read inside the slot, not after `run()` returns. A listener on `finished` gets no argument, so asking the run for its state is its most direct way to tell a cancelled run from a completed one. The existing check after `run()` cannot tell whether the state is set before or after the signal. The private `finish(State state)` probably sets the state and then emits, which is the order that this entry requires; that is the one assumption to confirm when the test runs.

The scripts also lack a cancel that comes from outside the step. Today 'c' calls `self->cancel()` from within the step function, while a user interface more likely asks for it while it handles a signal. I add the character 'l', which succeeds like '+' and makes the `stepFinished` listener call `run.cancel()`. The header says that a cancel stops the run before its next step, and that must hold when the request arrives just after a step has finished.

Take the script "+l++". Under the present lines 'l' is just another character that is not '-', so all four steps run, `order` is 0, 1, 2, 3 and the state is `Done`. With the listener in place, two steps run and the trace reads started 0, ran 0, succeeded 0, started 1, ran 1, succeeded 1, ended 2, where 2 is the value of `State::Cancelled`. I pair it with "-+l", where the request follows the last step. No step is left to skip, so the run is `Done` with three steps entered and one failed, just as "+-c" already expects for a request made inside the last step.

Two rows concern errors. In "-!+" the first step fails and the second throws. The trace is started 0, ran 0, failed 0, started 1, ran 1, ended 3, where 3 is `State::Failed`, with one step done and one failed. The present error row, "+!+", expects a failed count of 0, so it cannot show whether an earlier failure survives the exception, only whether the step that threw is wrongly counted as a failure.

The other error row is "+x+", where 'x' asks to cancel and then throws in the same step. Under the present lines 'x' would simply return true and all three steps would complete. The documented rules say that the current step completes after a cancel request and that an exception ends the run as `Failed`, so the exception decides: state `Failed`, two steps entered, no failures counted. To script this, the step function has to handle the cancel request before the throw. For 'c' and '!' that order makes no difference, because each character triggers only one of the two.

Since 'x' throws as well, the comparison of `threw` with the script has to accept either throwing character. The comparisons of `finished.size()` and `run.state()` stay as they are, and so do the checks of `done()` and of `stepped.size()`, because they already allow for a step that threw. The comments that list the script characters and describe what the test verifies also need to follow.

I deliberately leave `progress` out of the trace. The header declares its arguments but not where it falls relative to `stepFinished`, so fixing that position would turn an implementation detail into a requirement. The spy for it remains. In terms of lifetime, `trace` is declared before the run, as `order` was, so it outlives every lambda that writes to it, and using the run as the context object ties the connections to it.

@@ -8,9 +8,10 @@
 #include <stdexcept>
 
 // Drives MessageRun with a step function that reads one script character per index, so each row of
-// data scripts success, failure, a cancel request or a throw. Signal spies and the run's accessors
-// then check the final state, the order in which steps were entered, the done and failed counts,
-// and the last progress report. The step reaches the run through a pointer that is set after
+// data scripts success, failure, a cancel request from the step or from a listener, or a throw.
+// Signal spies and the run's accessors then check the final state, the done and failed counts and
+// the last progress report. A trace shared by the step calls and the signals checks their order,
+// indices and results. The step reaches the run through a pointer that is set after
 // construction, which lets it cancel mid-run. A second case calls run and cancel again after the
 // run has ended.
 class TestMessageRun : public QObject
@@ -25,7 +26,8 @@
 
 void TestMessageRun::endsOnceWhateverHappens_data()
 {
-    // Per step: '+' succeeds, '-' fails, 'c' succeeds and asks to cancel, '!' throws.
+    // Per step: '+' succeeds, '-' fails, 'c' succeeds and asks to cancel, '!' throws, 'x' asks to
+    // cancel and then throws, 'l' succeeds and a listener asks to cancel on its stepFinished.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("ran");
@@ -43,6 +45,17 @@
     QTest::addRow("cancel at the last step") << "+-c" << int(MessageRun::State::Done) << 3 << 1;
     // The throw in step 1 leaves the run Failed, with two steps entered and one done.
     QTest::addRow("an error ends the run") << "+!+" << int(MessageRun::State::Failed) << 2 << 0;
+    // A failure before the throw still counts; the step that threw is not counted as one.
+    QTest::addRow("an error keeps the failures")
+        << "-!+" << int(MessageRun::State::Failed) << 2 << 1;
+    // The current step goes on after a cancel request, so its throw decides how the run ends.
+    QTest::addRow("an error outweighs a cancel")
+        << "+x+" << int(MessageRun::State::Failed) << 2 << 0;
+    // A request made between two steps stops the run before the second of them.
+    QTest::addRow("a listener cancels") << "+l++" << int(MessageRun::State::Cancelled) << 2 << 0;
+    // After the last step there is nothing left to skip.
+    QTest::addRow("a listener cancels too late")
+        << "-+l" << int(MessageRun::State::Done) << 3 << 1;
 }
 
 void TestMessageRun::endsOnceWhateverHappens()
@@ -52,21 +65,33 @@
     QFETCH(int, ran);
     QFETCH(int, failed);
 
-    QList<int> order;
+    // The step calls and the signals, in the order they come.
+    QStringList trace;
     // Set right after construction and before run(), because the lambda can only name the run once
     // the run exists.
     MessageRun *self = nullptr;
     MessageRun run(int(steps.size()), [&](int i) {
-        order << i;
+        trace << QStringLiteral("ran %1").arg(i);
         const QChar c = steps.at(i);
-        if (c == QLatin1Char('!'))
+        // The request comes first, so that 'x' has asked to cancel by the time it throws.
+        if (c == QLatin1Char('c') || c == QLatin1Char('x'))
+            self->cancel();
+        if (c == QLatin1Char('!') || c == QLatin1Char('x'))
             throw std::runtime_error("no connection");
-        if (c == QLatin1Char('c'))
-            self->cancel();
         // Every character except '-' counts as success, so 'c' succeeds too.
         return c != QLatin1Char('-');
     });
     self = &run;
+    // Progress stays out of the trace: its place among the other signals is not promised.
+    connect(&run, &MessageRun::stepStarted, &run,
+            [&](int i) { trace << QStringLiteral("started %1").arg(i); });
+    connect(&run, &MessageRun::stepFinished, &run, [&](int i, bool ok) {
+        trace << (ok ? QStringLiteral("succeeded %1") : QStringLiteral("failed %1")).arg(i);
+        if (steps.at(i) == QLatin1Char('l'))
+            run.cancel();
+    });
+    connect(&run, &MessageRun::finished, &run,
+            [&] { trace << QStringLiteral("ended %1").arg(int(run.state())); });
     QSignalSpy finished(&run, &MessageRun::finished);
     QSignalSpy stepped(&run, &MessageRun::stepFinished);
     QSignalSpy progress(&run, &MessageRun::progress);
@@ -78,12 +103,22 @@
         threw = true;
     }
     // The exception reaches the caller of run(), yet finished must still have fired exactly once.
-    QCOMPARE(threw, steps.contains(QLatin1Char('!')));
+    QCOMPARE(threw, steps.contains(QLatin1Char('!')) || steps.contains(QLatin1Char('x')));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(int(run.state()), state);
-    QCOMPARE(order.size(), ran);
-    for (int i = 0; i < order.size(); ++i)
-        QCOMPARE(order.at(i), i);
+    // Every step call lies between its own two signals, except that a step that threw has no
+    // second one. The end comes last, when state() already tells how the run ended.
+    QStringList expected;
+    for (int i = 0; i < ran; ++i) {
+        const QChar c = steps.at(i);
+        expected << QStringLiteral("started %1").arg(i) << QStringLiteral("ran %1").arg(i);
+        if (c == QLatin1Char('-'))
+            expected << QStringLiteral("failed %1").arg(i);
+        else if (c != QLatin1Char('!') && c != QLatin1Char('x'))
+            expected << QStringLiteral("succeeded %1").arg(i);
+    }
+    expected << QStringLiteral("ended %1").arg(state);
+    QCOMPARE(trace, expected);
     // A step that threw did not finish.
     QCOMPARE(run.done(), threw ? ran - 1 : ran);
     QCOMPARE(stepped.size(), run.done());
